The resource tests check the program icon at only two sizes, its own 256 pixels and the system's large icon size, and they stop at the PNG signature, so an image whose own header states another size would still pass. Please extend them. The PNG header should have to state 256 by 256, and the standard icon size should have to match the system metrics. The default window icon should have to be the icon loaded at that size, and the usual smaller square sizes from 16 to 128 should load with complete pixel data. Existing checks should stay at least as strict.

The icon passes through several places that each state a size: the group entry, the PNG inside the `RT_ICON` resource, the system metrics, and the `RgbaImage` that the loader returns. The present tests look at some of these, but they do not tie them together. What I want is that a disagreement between any two of them makes a test fail close to its cause.

The first gap is in the icon group test. After comparing the entry's byte count with `image.size()`, it checks that the first eight bytes are the PNG signature and stops there. The signature only says that the data is a PNG, and the byte count only says that the entry names a resource of the right length. Neither says how large the picture is.

An example makes that concrete. Suppose a PNG of 128 by 128 is packed under an entry that carries the correct byte count for it. Bytes 16 to 19 of that image are 00 00 00 80, which is 128 in big-endian order. The present lines accept it, because the signature and the length are both right. With the header read as well, the width comparison sees 128 where it expects 256 and fails. The correct image has 00 00 01 00 in those bytes, which reads as 256, and it passes.

PNG stores its integers with the high byte first, while the entry fields that this test combines, such as `word(14) | word(16) << 16`, have the low part first. Reusing `word` for the PNG would therefore give wrong numbers. I prefer a small separate `big_endian` function next to `resource`, since its name states the byte order at each call. It converts each byte through `unsigned char` before combining it, because `char` may be signed and a byte of 0x80 would otherwise spread its sign bits over the result.

PNG requires the IHDR chunk to come first, with a data length of 13, so I check the length at offset 8 and the type at offset 12 before the two dimensions at 16 and 20. These reads need 24 bytes, and `std::string` indexing does not check bounds, so an `ASSERT_GE` on the size comes first. I leave bit depth and colour type alone. They would be reasonable things to know, but they are not about size, and I have no firm ground for their values.

The second gap concerns `standard_icon_size`. The program declares it as the source of the system's standard width and height, with a side of zero or less counting as 32, and `default_window_icon` is described as the icon at that size. A direct test can compare the pair with `SM_CXICON` and `SM_CYICON`. If the pair were wrong, that test would name the function at fault, whereas a wrong default icon leaves open whether the size or the loading went astray. I cannot force the metrics to zero from a test, so the fallback to 32 stays out of it.

The third gap is in the default window icon test. It compares the height with the metric, checks that `rgba` holds four bytes per pixel, and looks at the alpha of the top left corner and of the centre. A different picture with a transparent corner and an opaque middle satisfies all of that. Loading the icon again with `load_program_icon` at the standard size and comparing the whole `rgba` vector closes this. Both calls should go through the same system scaling with the same size, so exact equality is a fair demand here. I wrap the comparison in `EXPECT_TRUE` with a short message, because printing bytes of two buffers would help nobody.

The fourth gap is the range of sizes. Windows uses icons at 16, 32 and 48 pixels in ordinary places, and at in-between sizes such as 24 when the display is scaled. Since the program carries one 256-pixel image, each smaller size depends on scaling. I load the sides 16, 24, 32, 48, 64 and 128 in a loop with `SCOPED_TRACE`, so a failure says which side it belongs to. For side 16 the buffer has to be 16 * 16 * 4 = 1024 bytes, and for side 48 it has to be 9216.

Exact colours at those sizes would be the wrong thing to pin down, because they depend on the filter the system applies. A correct length alone is too weak, though, since a zero-filled buffer has the correct length too. The middle ground is that the centre pixel must have an alpha above 0. A buffer that was allocated and never drawn gives 0 there and fails, while any sensible scaling of an icon that is opaque in the middle passes.

I keep to square sizes. A width that differs from the height would reveal swapped arguments, which is tempting, but what the system does with an icon stretched that way still has to be checked before a test relies on it. Sizes above 256 enlarge the image and are probably of little use to the program, so I leave those out as well.

The fourth gap needs the same three comparisons that the 256-pixel test ought to have, so they belong in one helper, `assert_size`. At present the 256-pixel test asserts the width and the height and then goes on to compare sampled pixels, without asserting the buffer length. `pixel` computes `(std::size_t{y} * image.width + x) * 4` and indexes straight into `rgba`. For the last pixel of a 256 by 256 image that offset is 262140, so a shorter buffer would be read past its end rather than reported. With the helper, a length other than 262144 stops the test first.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `pixel` touches a buffer of the wrong length. The width and height comparisons at 256 stay fatal as they are now, so nothing there becomes looser.

The remaining changes are small. The new code names `std::size_t` and `std::uint32_t` and reads pixels as `std::array`, so I include the three headers for these directly. The comment at the top of the file lists what is covered, and it should now mention the icon's image and the sizes it loads at. All of this stays within the tests and uses functions that the program already declares, so the program itself behaves exactly as before.

@@ -1,9 +1,12 @@
 // The program file's resources, read back from a test executable that carries
-// them: version information, the icon group and its default window icon, and
-// the manifest.
+// them: version information, the icon group and its PNG image, the sizes the
+// icon loads at, the default window icon, and the manifest.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
   if (!found) return {};
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// The 32-bit value at a byte offset, high byte first, as PNG stores its integers. The caller makes
+// sure that bytes holds at least at + 4 bytes.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
 }
 
 TEST(ProgramResources, VersionInformationNamesQuillory012InUsEnglish) {
@@ -89,6 +102,13 @@
   EXPECT_EQ(static_cast<std::size_t>(word(14) | word(16) << 16), image.size());
   // The image starts with the PNG signature.
   EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The header chunk follows: its data length at 8, its type at 12, then the width at 16 and the
+  // height at 20. They must agree with the 256 x 256 of the group entry.
+  ASSERT_GE(image.size(), 24u);
+  EXPECT_EQ(big_endian(image, 8), 13u);
+  EXPECT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian(image, 16), 256u);
+  EXPECT_EQ(big_endian(image, 20), 256u);
 }
 
 // Rows follow one another, four bytes per pixel, so for width 256 pixel (1, 2) starts at (2 * 256
@@ -96,6 +116,22 @@
 std::array<int, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Asserts that image is width by height and holds four bytes for every pixel, so that pixel() stays
+// inside its buffer. Call it within ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+void assert_size(const RgbaImage& image, int width, int height) {
+  ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+  ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+}
+
+TEST(ProgramResources, TheStandardIconSizeIsTheSystemsLargeIconSize) {
+  const auto [width, height] = standard_icon_size();
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(width, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(height, GetSystemMetrics(SM_CYICON));
 }
 
 TEST(ProgramResources, TheDefaultWindowIconIsTheIconAtTheSystemSizeInRgba) {
@@ -107,14 +143,34 @@
   ASSERT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
   EXPECT_EQ(pixel(*icon, 0, 0)[3], 0) << "the rounded corner is transparent";
   EXPECT_EQ(pixel(*icon, icon->width / 2, icon->height / 2)[3], 255);
+
+  // It is the program's own icon, byte for byte, and not merely one of the same size.
+  const auto [width, height] = standard_icon_size();
+  auto loaded = load_program_icon(width, height);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(icon->width, loaded.value().width);
+  EXPECT_EQ(icon->height, loaded.value().height);
+  EXPECT_TRUE(icon->rgba == loaded.value().rgba) << "the default icon has other pixels";
+}
+
+TEST(ProgramResources, TheIconIsScaledToTheSmallerSquareSizes) {
+  // The program file holds one 256-pixel image, so each of these sides has to be scaled from it.
+  for (const int side : {16, 24, 32, 48, 64, 128}) {
+    SCOPED_TRACE(side);
+    auto icon = load_program_icon(side, side);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    ASSERT_NO_FATAL_FAILURE(assert_size(icon.value(), side, side));
+    // Scaled colours depend on the system's filter, so only a blank image is ruled out here.
+    const auto centre = static_cast<std::uint32_t>(side / 2);
+    EXPECT_GT(pixel(icon.value(), centre, centre)[3], 0) << "the centre is not drawn";
+  }
 }
 
 TEST(ProgramResources, AtItsOwnSizeTheIconHasThePngsPixels) {
   // At the image's own size, the sampled pixels are compared exactly.
   auto icon = load_program_icon(256, 256);
   ASSERT_TRUE(icon.ok()) << icon.error();
-  ASSERT_EQ(icon.value().width, 256u);
-  ASSERT_EQ(icon.value().height, 256u);
+  ASSERT_NO_FATAL_FAILURE(assert_size(icon.value(), 256, 256));
   const std::array<int, 4> clear = {0, 0, 0, 0}, ground = {17, 24, 23, 255}, ink = {213, 188, 137, 255};
   const struct {
     std::uint32_t x, y;
